The thread tests for the shared scene cache only use files that need at most one other file, and each case expects either all its files to fail or all to open. A scene can need several files, and one failure must not take unrelated files with it. The tests also do not check that threads asking for the same file share a single open. Cover files that need several others, a ring reached only through a later one, a file that fails by itself, and many threads asking for one file, both when it fails and when it opens.

`RingFormat` is the scene format these tests use to force opens to overlap, and its `needs` map goes from one file name to one other file name. `open` copies that single name into `next` and asks `SharedSceneInterfaces::get` for it. Every dependency graph the tests can describe is therefore a set of single arrows. A linked scene cache can hold several links, so a real open can ask for several files in turn, and that shape is missing.

The expectations are equally coarse. `Case` carries one `bool ring`, and the loop compares `outcomes[i].failed` with `c.ring` for every thread. After a round it expects `numScenes()` to be zero for a ring and `starts.size()` otherwise. A case where two files fail and a third one opens cannot be written, because the third file would be expected to fail along with the ring.

There is a second gap. The header of the shared cache promises that when several threads ask for a file that is not open yet, one opens it and the others wait. The current checks look at whether each request failed and at how many scenes are held. An implementation that opened the file once per thread and then kept only one of the results would satisfy both checks in the chain cases.

I let `needs` map each file to a vector of names, and `open` asks for them in order. The order matters for one case I want. In it `a` needs `c` and then `b`, while `b` needs `a`. The ring closes only at the second request of `a`, after the first one has succeeded, so the cache has to notice a cycle on a thread that has already waited for something else and finished.

Take that case by value. The present types have no room for it: `a` can name `c` or `b`, but not both, and with `ring` set to true the loop would demand that `c` fail. With the new types the starts are `a`, `b` and `c` and `fails` holds `a` and `b`. The loop then expects failures for those two, a successful request for `c`, and `numScenes()` equal to 3 minus 2, which is 1.

Timing does not change that result. If `b` asks for `a` first, it waits, because `a` is being opened by a thread that is not waiting for `b` yet. When `a` later asks for `b`, that request closes the cycle and is refused. If `a` asks for `b` first, the request of `b` is the one refused. Either way the refused open fails, and the documented contract passes its error to the thread waiting on it. At least one outcome therefore carries the text about a wait that would never end, and the unchanged `detected > 0` check still holds.

The opposite shape needs a case as well: `a` needs `b` and `c`, and both of those need `d`. Two threads can then wait for the same file while a third waits for one of them, and no cycle exists. A detector that mistook two paths to one file for a ring would fail here. The expected result is four successful requests and four scenes held.

Rings are not the only reason for an open to fail, so I give the format a `broken` list. A file on it asks for what it needs and then throws `IOException`. In the matching case `a` needs `b` and `c`, and `c` is broken. Then `a` and `c` must fail, `b` must stay open, and `detected` must be zero, because the failure has nothing to do with waiting. This is why `Case` keeps `ring` next to `fails`: one says why requests fail, the other says which ones.

To count opens, `open` increments `opens[fileName]` under the mutex it already takes, and `reset` clears the map. In the case loop I compare the count with 1 only for files expected to open. A failed file may legitimately be opened again when another thread asks after the failure has been delivered, since the cache does not remember failures. An exact count there would be a race in the test itself.

The count brings one requirement. The cache reopens a file when its identity, size or modification time differ, and I do not want the test to depend on how it treats a name with nothing on disk. I therefore copy the small scene file to each `.ring` name before the threads start. The files then exist and stay unchanged while the cases run, so a count of 1 follows from the documented behaviour. `fs::copy_file` is enough for this, and no new header is needed.

Threads asking for one file get a test of their own, because the meeting point built on `waitFor` does not suit them: it expects each thread to be inside a different open. Instead, every open whose own requests succeed now sleeps for one millisecond before it finishes or throws, so the other threads usually find it in progress. No check relies on that overlap. A late thread gets the held scene when the file opened, or its own failing open when the file is broken.

In that test eight threads first ask for a broken file. All eight outcomes must be failures, and `numScenes()` must be 0. Then `reset` is called without the broken list and eight new threads ask again. I deliberately do not call `clear()` in between, so a remembered failure would show up at once. In the second half every pointer must equal `scenes[0]`, the scene must have the child `c`, the file must have been opened exactly once, and one scene must be held.

I considered separate hand-written tests for the mixed cases, but the table already provides the thread start, the repeated rounds and the detection check, and copying that scaffolding would be worse than widening `Case`. The six existing cases keep their graphs and their expected results. Only the notation changes, with each needed file in braces and the failing files listed. The broken list is the last field and defaults to empty, and `reset` takes it as a defaulted last argument, so callers without broken files pass what they pass now.

Two comments have to follow. The text at the top says that each request fails with an error, which would no longer describe the file, so it now limits that to requests that could never end and mentions the shared open. The comment above `RingFormat` speaks of one needed file and has to describe the ordered list and the broken files. Nothing outside the tests changes. The new checks rest on the documented contract of the shared cache, and both groups run under `withWatchdog`, so a missed cycle still ends the program with a message.

@@ -1,9 +1,11 @@
 // Files that need each other while they open, asked for on several threads
 // at once: two linked scene caches whose roots link to each other, and rings
 // of files made with a scene format of the test's own that waits until
-// every thread is inside its open before asking for the next file. Each
-// request fails with an error instead of waiting forever; a watchdog turns
-// a deadlock into a failure of the test program instead of a hang.
+// every thread is inside its open before asking for the next files. Each
+// request that could never end fails with an error instead of waiting
+// forever, and files outside the failure open once for all threads; a
+// watchdog turns a deadlock into a failure of the test program instead of a
+// hang.
 
 #include "MakeValue.h"
 
@@ -186,14 +188,18 @@
 }
 
 // Files of the extension ".ring" open as a small scene cache, after asking
-// the shared cache for the file that `needs` names. The first open of each
-// file named in `waitFor` waits until all of them are inside their opens, so
-// that each thread holds its file when it asks for the next.
+// the shared cache for the files that `needs` names, in order; those in
+// `broken` then fail instead. The first open of each file named in `waitFor`
+// waits until all of them are inside their opens, so that each thread holds
+// its file when it asks for the next.
 struct RingFormat
 {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::map<std::string, std::string> needs;
+    std::map<std::string, std::vector<std::string>> needs;
+    std::vector<std::string> broken;
+    // How often each file was opened since the last `reset`.
+    std::map<std::string, std::size_t> opens;
     std::vector<std::string> waitFor;
     std::size_t inside = 0;
     std::string sceneFile;
@@ -212,21 +218,32 @@
         return g_format;
     }
 
-    void reset( std::map<std::string, std::string> n, std::vector<std::string> w, const std::string &scene )
+    void reset( std::map<std::string, std::vector<std::string>> n, std::vector<std::string> w, const std::string &scene,
+                std::vector<std::string> b = {} )
     {
         std::lock_guard<std::mutex> lock( mutex );
         needs = std::move( n );
         waitFor = std::move( w );
+        broken = std::move( b );
+        opens.clear();
         inside = 0;
         sceneFile = scene;
     }
 
+    std::size_t timesOpened( const std::string &fileName )
+    {
+        std::lock_guard<std::mutex> lock( mutex );
+        return opens[fileName];
+    }
+
     SceneInterfacePtr open( const std::string &fileName )
     {
-        std::string next;
+        std::vector<std::string> next;
         std::string scene;
+        bool fails = false;
         {
             std::unique_lock<std::mutex> lock( mutex );
+            ++opens[fileName];
             const auto w = std::find( waitFor.begin(), waitFor.end(), fileName );
             if( w != waitFor.end() )
             {
@@ -242,11 +259,19 @@
             {
                 next = n->second;
             }
+            fails = std::find( broken.begin(), broken.end(), fileName ) != broken.end();
             scene = sceneFile;
         }
-        if( !next.empty() )
-        {
-            SharedSceneInterfaces::get( next );
+        for( const std::string &f : next )
+        {
+            SharedSceneInterfaces::get( f );
+        }
+        // Stays inside for a moment, so that other threads asking for this
+        // file usually find it being opened.
+        std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+        if( fails )
+        {
+            throw IOException( "RingFormat: \"" + fileName + "\" is broken" );
         }
         return new SceneCache( scene, IndexedIO::Read );
     }
@@ -261,23 +286,49 @@
     struct Case
     {
         std::string name;
-        // Each file and the one it needs to open.
-        std::map<std::string, std::string> needs;
+        // Each file and those it needs to open, in order.
+        std::map<std::string, std::vector<std::string>> needs;
         // The file each thread asks for.
         std::vector<std::string> starts;
+        // Those of `starts` that fail to open.
+        std::vector<std::string> fails;
+        // Whether a ring makes them fail.
         bool ring;
+        // The files that fail by themselves.
+        std::vector<std::string> broken = {};
     };
     const std::vector<Case> cases = {
-        { "a file needing itself", { { "a", "a" } }, { "a" }, true },
-        { "two files needing each other", { { "a", "b" }, { "b", "a" } }, { "a", "b" }, true },
-        { "three files in a ring", { { "a", "b" }, { "b", "c" }, { "c", "a" } }, { "a", "b", "c" }, true },
-        { "a ring entered from outside", { { "a", "b" }, { "b", "c" }, { "c", "b" } }, { "a", "b", "c" }, true },
-        { "a chain", { { "a", "b" }, { "b", "c" } }, { "a", "b", "c" }, false },
-        { "two chains into one file", { { "a", "c" }, { "b", "c" } }, { "a", "b", "c" }, false },
+        { "a file needing itself", { { "a", { "a" } } }, { "a" }, { "a" }, true },
+        { "two files needing each other", { { "a", { "b" } }, { "b", { "a" } } }, { "a", "b" }, { "a", "b" }, true },
+        { "three files in a ring", { { "a", { "b" } }, { "b", { "c" } }, { "c", { "a" } } },
+          { "a", "b", "c" }, { "a", "b", "c" }, true },
+        { "a ring entered from outside", { { "a", { "b" } }, { "b", { "c" } }, { "c", { "b" } } },
+          { "a", "b", "c" }, { "a", "b", "c" }, true },
+        { "a ring through the second file needed", { { "a", { "c", "b" } }, { "b", { "a" } } },
+          { "a", "b", "c" }, { "a", "b" }, true },
+        { "a chain", { { "a", { "b" } }, { "b", { "c" } } }, { "a", "b", "c" }, {}, false },
+        { "two chains into one file", { { "a", { "c" } }, { "b", { "c" } } }, { "a", "b", "c" }, {}, false },
+        { "two ways to one file", { { "a", { "b", "c" } }, { "b", { "d" } }, { "c", { "d" } } },
+          { "a", "b", "c", "d" }, {}, false },
+        { "a broken file beside a good one", { { "a", { "b", "c" } } }, { "a", "b", "c" }, { "a", "c" }, false, { "c" } },
     };
 
     RingFormat &format = RingFormat::instance();
     const auto ringFile = [&]( const std::string &n ) { return dir.file( n + ".ring" ); };
+    const auto ringFiles = [&]( const std::vector<std::string> &names )
+    {
+        std::vector<std::string> files;
+        for( const std::string &n : names )
+        {
+            files.push_back( ringFile( n ) );
+        }
+        return files;
+    };
+    // On disk too, so that the shared cache sees files that do not change.
+    for( const std::string &f : ringFiles( { "a", "b", "c", "d" } ) )
+    {
+        fs::copy_file( sceneFile, f );
+    }
     withWatchdog(
         "rings of files",
         [&]()
@@ -285,20 +336,16 @@
             for( const Case &c : cases )
             {
                 SCOPED_TRACE( c.name );
-                std::map<std::string, std::string> needs;
+                std::map<std::string, std::vector<std::string>> needs;
                 for( const auto &[from, to] : c.needs )
                 {
-                    needs[ringFile( from )] = ringFile( to );
+                    needs[ringFile( from )] = ringFiles( to );
                 }
-                std::vector<std::string> starts;
-                for( const std::string &s : c.starts )
-                {
-                    starts.push_back( ringFile( s ) );
-                }
+                const std::vector<std::string> starts = ringFiles( c.starts );
                 for( int round = 0; round < 20; ++round )
                 {
                     SharedSceneInterfaces::clear();
-                    format.reset( needs, starts, sceneFile );
+                    format.reset( needs, starts, sceneFile, ringFiles( c.broken ) );
                     const std::vector<Outcome> outcomes =
                         onThreads( starts.size(),
                                    [&]( std::size_t i ) { EXPECT_TRUE( SharedSceneInterfaces::get( starts[i] ) ); } );
@@ -307,7 +354,12 @@
                     {
                         // In a ring entered from outside, the
                         // file outside it fails with the ring.
-                        EXPECT_EQ( outcomes[i].failed, c.ring ) << starts[i] << ": " << outcomes[i].text;
+                        const bool fails = std::find( c.fails.begin(), c.fails.end(), c.starts[i] ) != c.fails.end();
+                        EXPECT_EQ( outcomes[i].failed, fails ) << starts[i] << ": " << outcomes[i].text;
+                        if( !fails )
+                        {
+                            EXPECT_EQ( format.timesOpened( starts[i] ), 1u ) << starts[i];
+                        }
                         if( outcomes[i].text.find( "waiting for it would never end" ) != std::string::npos )
                         {
                             ++detected;
@@ -316,7 +368,7 @@
                         }
                     }
                     EXPECT_EQ( detected > 0, c.ring );
-                    EXPECT_EQ( SharedSceneInterfaces::numScenes(), c.ring ? 0u : starts.size() );
+                    EXPECT_EQ( SharedSceneInterfaces::numScenes(), starts.size() - c.fails.size() );
                 }
             }
             // A failure is not remembered: without the ring, the
@@ -327,4 +379,47 @@
         } );
 }
 
+TEST( SharedSceneInterfacesThreadTest, ThreadsAskingForOneFileShareOneOpen )
+{
+    TempDir dir;
+    const std::string sceneFile = dir.file( "scene.scc" );
+    SceneInterfacePtr( new SceneCache( sceneFile, IndexedIO::Write ) )->createChild( "c" );
+    const std::string file = dir.file( "one.ring" );
+    fs::copy_file( sceneFile, file );
+
+    RingFormat &format = RingFormat::instance();
+    withWatchdog( "one file on many threads",
+                  [&]()
+                  {
+                      for( int round = 0; round < 20; ++round )
+                      {
+                          SCOPED_TRACE( round );
+                          SharedSceneInterfaces::clear();
+                          std::vector<ConstSceneInterfacePtr> scenes( 8 );
+                          const auto ask = [&]( std::size_t i ) { scenes[i] = SharedSceneInterfaces::get( file ); };
+                          // A failure reaches every thread.
+                          format.reset( {}, {}, sceneFile, { file } );
+                          for( const Outcome &o : onThreads( scenes.size(), ask ) )
+                          {
+                              EXPECT_TRUE( o.failed );
+                          }
+                          EXPECT_EQ( SharedSceneInterfaces::numScenes(), 0u );
+                          // It is not remembered: once the file is good,
+                          // every thread gets the scene of a single open.
+                          format.reset( {}, {}, sceneFile );
+                          for( const Outcome &o : onThreads( scenes.size(), ask ) )
+                          {
+                              EXPECT_FALSE( o.failed ) << o.text;
+                          }
+                          for( const ConstSceneInterfacePtr &s : scenes )
+                          {
+                              EXPECT_TRUE( s && s->hasChild( "c" ) );
+                              EXPECT_EQ( s.get(), scenes[0].get() );
+                          }
+                          EXPECT_EQ( format.timesOpened( file ), 1u );
+                          EXPECT_EQ( SharedSceneInterfaces::numScenes(), 1u );
+                      }
+                  } );
+}
+
 } // namespace
